The context generation view tests can pass while the adapter they cover is broken. The reported bounds are compared in only two of six coordinates, and every report carries the same box. Tracking is never given a report that should not end it. The render after the modification bracket is not checked to have drawn a frame. The view without tile caches compares two devices that may both be null, and its effect manager is not checked at all. Tighten these cases so that such faults fail the tests. The adapter itself stays as it is.

These tests exist to show that the adapter passes generation's calls to the graphics context unchanged. Several checks are weaker than that aim. They pass for a correct adapter, but also for some adapters that lose or mix up what they are given. The weakness is in the test logic, so I tighten the assertions and inputs here and leave production code alone.

The first weak spot is the bounds. All three reports use the single `box` from (1, 2, 3) to (4, 5, 6), and the loop afterwards reads only `minimum()[2]` and `maximum()[0]`. Suppose an adapter delivers a box from (0, 0, 3) to (4, 0, 3). The present lines see 3 and 4 and pass, although four coordinates are wrong. When all six coordinates are compared, `minimum()[0]` is 0 where 1 is expected, and the test fails.

Comparing every coordinate is not enough while the three reports share one box. An adapter that keeps the first box and sends it with every later report would still pass. I therefore give each `Case` its own `bounds`. The first case keeps `box`, because the tracking calls further down use it too, and the other two cases get boxes with different numbers. One of these has negative minimum corners, so a lost sign also shows up. The corners are in ascending order, so the `BBox` constructor, which sorts its corners per axis, leaves them as written.

`BBox` has an `operator==`, so a single equality check per report would also work. I prefer a loop over the three axes that compares minimum and maximum separately. A failure then prints the two numbers that differ, whereas gtest would probably show a whole box as raw bytes. The two old assertions are covered by the loop, since the first case still expects 3 for the minimum z and 4 for the maximum x.

The second weak spot is tracking. The test tracks (3, 1, 1) and (3, 1, 2) and then reports exactly those two tiles, once each. An implementation that merely counts reports and finishes after two of them gives the same answers as one that removes the reported tiles from a set. The comment above says that tracking ends when every tracked tile was reported, and the present calls cannot tell these two behaviours apart.

I add two reports between the existing ones. The first is for (3, 2, 2), which nobody tracks, and the second repeats (3, 1, 1). After each of them `updateDone()` has to stay false, because (3, 1, 2) is still missing. With a plain counter, the report for (3, 2, 2) would be the second one, so `updateDone()` would return true and the check would fail. `ViewSync` keeps its tracked tiles in a `std::set`, so the real implementation should be unaffected by an unrelated tile or a repeated one. I choose an unrelated tile on the same level so that the check does not depend on how parents and children are treated.

The third weak spot is the frame after the modification bracket. The comment says that frames work again afterwards, but `context.Render()` returns nothing and its effect is not examined. If the adapter forwarded the beginning of the bracket and dropped the end, rendering would probably stay suspended, and `Render()` would simply return. The test would pass without a frame having been drawn.

The context already offers a way to observe a frame: render callbacks, with one hook before anything is drawn and one after the scene and gizmos. A small `FrameCounter` counts both hooks, and the test expects exactly one of each. I register it only after `view.modificationEnd()`, so the counts belong to this one render. I remove it again right after the render, because it is a local object and the context must not keep a pointer to it. `NeedsFrame()` would be a less direct signal: it says whether another frame would show something new, and its answer also depends on work the tile cache renderer has under way. I also do not assert that no frame is drawn inside the bracket. The interface comments leave open how far the suspension reaches, and that is a question about the context rather than the adapter.

The last weak spot is the view without tile caches. `EXPECT_EQ(plainView.device(), plain.Device())` also holds when both sides are null, yet the comment relies on the device being there to picture impostors. `Initialize` throws when the shared device cannot be made, so a non-null device is a safe expectation. Generation pictures the impostors with the effect manager as well, so I compare that with the context's own and extend the comment to mention it. For the effect manager I check only equality, because whether a context without tile caches always has one still has to be confirmed.

No new include is needed, since the callback interface comes with the graphics context header. The checks expect only what the interfaces promise, so they should pass with the adapter as it stands, and each one targets a specific way in which forwarding could go wrong. The remaining uncertainty is whether the off-screen window, whose surface is null, goes through both hooks in a normal `Render()`. It should, because a null surface is documented as drawing off-screen only.

@@ -25,6 +25,14 @@
     void ClientSize(int& w, int& h) const override { w = h = 32; }
     void RequestRepaint() override {}
     void* Surface() const override { return nullptr; }
+};
+
+// Counts the frames a context begins and those whose scene it has drawn.
+struct FrameCounter : orv::IGraphicsContextRenderCallback {
+    int begun = 0;
+    int finished = 0;
+    void BeforeRenderWorld(double, bool) override { ++begun; }
+    void AfterRenderWorld(double, bool) override { ++finished; }
 };
 
 std::shared_ptr<orv::TileSetInfo> TileSet(std::int64_t layer) {
@@ -58,18 +66,23 @@
 
     auto ts = TileSet(7);
     const orv::BBox<3, double> box(orv::Vec<3, double>(1, 2, 3), orv::Vec<3, double>(4, 5, 6));
+    using Corner = orv::Vec<3, double>;
+    using Box = orv::BBox<3, double>;
+    // Every case has its own bounds, so that no report passes with those of another.
     struct Case {
         TileCoords tile;
         bool leaf, subdivided;
+        Box bounds;
     };
-    const Case cases[] = {{TileCoords(1, 0, 1), true, false},
-                          {TileCoords(1, 1, 1), false, true},
-                          {TileCoords(2, 3, 0), false, false}};
+    const Case cases[] = {
+        {TileCoords(1, 0, 1), true, false, box},
+        {TileCoords(1, 1, 1), false, true, Box(Corner(-7, -8, -9), Corner(10, 11, 12))},
+        {TileCoords(2, 3, 0), false, false, Box(Corner(13, 14, 15), Corner(16, 17, 18))}};
     // The context's tile loader takes the reports for itself between its steps; it is paused
     // here, as around any refresh of regenerated tiles, so that they wait for this test.
     context.modificationBegin();
     for (const Case& c : cases)
-        sync->onTileGenerated(ts, c.tile, box, c.leaf, c.subdivided);
+        sync->onTileGenerated(ts, c.tile, c.bounds, c.leaf, c.subdivided);
     std::vector<orv::ViewSync::TileChange> changes;
     context.getViewSync()->flushTileChanges(changes);
     context.modificationEnd();
@@ -79,12 +92,20 @@
         EXPECT_EQ(changes[i].coords, cases[i].tile);
         EXPECT_EQ(changes[i].childrenEmpty, cases[i].leaf);
         EXPECT_EQ(changes[i].placeholder, cases[i].subdivided);
-        EXPECT_EQ(changes[i].bounds.minimum()[2], 3);
-        EXPECT_EQ(changes[i].bounds.maximum()[0], 4);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(changes[i].bounds.minimum()[axis], cases[i].bounds.minimum()[axis]);
+            EXPECT_EQ(changes[i].bounds.maximum()[axis], cases[i].bounds.maximum()[axis]);
+        }
     }
 
     // Tracking ends when every tracked tile was reported.
     sync->startUpdateTracking({TileCoords(3, 1, 1), TileCoords(3, 1, 2)});
+    EXPECT_FALSE(sync->updateDone());
+    sync->onTileGenerated(ts, TileCoords(3, 1, 1), box, true, false);
+    EXPECT_FALSE(sync->updateDone());
+    // Neither a tile that is not tracked nor a second report of the same tile stands in for
+    // the one still missing.
+    sync->onTileGenerated(ts, TileCoords(3, 2, 2), box, true, false);
     EXPECT_FALSE(sync->updateDone());
     sync->onTileGenerated(ts, TileCoords(3, 1, 1), box, true, false);
     EXPECT_FALSE(sync->updateDone());
@@ -123,7 +144,13 @@
     const std::set<std::int64_t> layers{7};
     view.tilesModified(nullptr, &tiles, &layers);
     view.modificationEnd();
+    FrameCounter frames;
+    context.AddRenderCallback(&frames);
     context.Render();
+    context.RemoveRenderCallback(&frames);
+    // The frame was really drawn, from its beginning to the end of the scene.
+    EXPECT_EQ(frames.begun, 1);
+    EXPECT_EQ(frames.finished, 1);
     view.UnloadAllTileCaches();
 }
 
@@ -133,8 +160,10 @@
     plain.Initialize(&other, SV_BIN_DIR L"", 1.0, false);
     orv::ContextGenerationView plainView(&plain);
     EXPECT_FALSE(plainView.getViewSync());
-    // The device still pictures the ground's impostors.
+    // The device and the effect manager still picture the ground's impostors.
+    EXPECT_TRUE(plainView.device());
     EXPECT_EQ(plainView.device(), plain.Device());
+    EXPECT_EQ(plainView.effectManager(), plain.effectManager());
 
     orv::ContextGenerationView none(nullptr);
     EXPECT_FALSE(none.getViewSync());
